When the root holds several sections for the same ring name, loading the game's markers takes the first one, even if a later one names the ring's own class. The section of the matching class should be preferred, with the current choice kept when none matches.

FindMarkerSection cuts each section name at the colon, trims the part before it and returns the first section whose head equals the wanted name. The part after the colon is not looked at, although the expected form is "<name> : <class>" and the caller has just made the marker with MakeGameMarker(slot.ClassName). A section written for another class can therefore shadow the right one merely because it stands earlier.

Take a root with "IconMove : cRange" followed by "IconMove : cCmdIcon", and a slot that wants IconMove as a cCmdIcon. Today the search stops at the first section, so the marker is read from settings meant for a plain cRange, and values that only a command icon has are probably missing there. With the class passed in as well, the first section is only remembered, the second matches on both parts, and the second is returned.

I do not make the class a strict requirement. A root that holds just "IconMove" or "IconMove : cRange" gives that section today, and refusing it would leave the marker on its defaults. So the first section of the name stays as the fallback and is returned once the loop ends without a class match. A name without a colon is still compared whole and counts as having no class, so it can be chosen only through the fallback. The class is trimmed and compared without regard to case, just as the name is, so "iconmove:ccmdicon" matches too.

The call in LoadGameMarkers has to hand over slot.ClassName; the check for a null section after it needs no change. A test should load a root with two IconMove sections of different classes and different values, and expect the cCmdIcon values in either order. It should also pin that a lone section with another class or with no class is still read, and that the first of two sections wins when neither names the right class.

@@ -501,21 +501,29 @@
     return new cRange();
 }
 
-// "<name> : <class>", the blanks optional, the case of the name ignored.
-cInfSection* FindMarkerSection(cInfSection& root, const char* name)
-{
+// "<name> : <class>", the blanks optional, the case of both ignored. The first section with the
+// name and the class wins; when none has the class, the first one with the name is taken.
+cInfSection* FindMarkerSection(cInfSection& root, const char* name, const char* className)
+{
+    cInfSection* firstOfName = nullptr;
     for (int32_t i = 0; i < root.GetSectionCount(); ++i)
     {
         cInfSection* section = root.GetSection(i);
-        // "IconMove : cCmdIcon" is cut to "IconMove " and trimmed. A name without a colon is
-        // compared whole, the class after the colon is not checked, and the first match wins.
+        // "IconMove : cCmdIcon" is cut into "IconMove " and " cCmdIcon", and both are trimmed. A
+        // name without a colon is compared whole and has no class.
         const int32_t colon = section->Name.Find(":");
         cString head = colon < 0 ? section->Name : section->Name.Left(colon);
         head.Trim();
-        if (head.CompareNoCase(name) == 0)
+        if (head.CompareNoCase(name) != 0)
+            continue;
+        cString tail = colon < 0 ? cString() : cString(section->Name.GetText() + colon + 1);
+        tail.Trim();
+        if (tail.CompareNoCase(className) == 0)
             return section;
+        if (firstOfName == nullptr)
+            firstOfName = section;
     }
-    return nullptr;
+    return firstOfName;
 }
 } // namespace
 
@@ -531,7 +539,7 @@
         // when the section is missing or fails.
         cObject* marker = MakeGameMarker(slot.ClassName);
         (game.*slot.Set)(marker);
-        cInfSection* section = root != nullptr ? FindMarkerSection(*root, slot.Name) : nullptr;
+        cInfSection* section = root != nullptr ? FindMarkerSection(*root, slot.Name, slot.ClassName) : nullptr;
         if (section == nullptr)
             continue;
         // Caught per slot, so an error in one section does not keep the remaining rings from
